Getting at a tensor's elements costs far more than it should. Each checked access to the buffer first builds a complete description of the tensor, with its dimensions and their names in freshly allocated containers, and then throws most of it away. Decoding and voice detection probably do this for every small step. Checked access should ask the library for what the type check and the returned element count need, and should not gather the shape. The type check, its error text and the element count must stay as they are, and full descriptions must still report what they report today.

`Value::data_of` is what stands behind `tensor_data`, so it runs whenever a caller wants the elements of a tensor. After it has confirmed that the value is a tensor, it calls `tensor_info()` and uses exactly two fields of the result: `element_type`, for the comparison with `wanted`, and `element_count`, for the second member of the returned pair. Everything else in the `TensorInfo` is destroyed when the function returns.

That remainder is the expensive part. `TensorInfo` carries `dims`, a vector of 64-bit integers, and `symbolic_dims`, a vector of strings. `read_tensor_info` asks for the rank and resizes `dims` to it, which allocates for any tensor that is not a scalar. The names cost further allocations. None of this depends on the size of the tensor, so the overhead weighs most on small outputs that are read often, which is probably the situation in the decoder's step and in the voice detection.

Take a float tensor of shape {2, 3}, read as float. Under the present lines, `data_of` receives a `TensorInfo` with `element_type` 1, a `dims` vector of two entries, the dimension names and `element_count` 6. It then returns the data pointer together with 6. With the new lines it reads the type, which is 1, reads the count, which is 6, and returns the same pointer and the same 6. The shape is never requested, so no container is built for it.

The failing case behaves the same way from outside. Suppose that a tensor holds int64 and the caller wants float. Today the whole description is read first, and then the call fails with `WrongTensor` and the text "the tensor holds int64 elements, not float". Afterwards the same code and text come back, but the function stops as soon as it knows the type and does not ask for the count. The message still goes through `element_type_name` for both types, so its wording cannot drift.

I see two ways to avoid the waste. One is to give `tensor_info` or `TensorInfo` a mode that leaves the shape out. That would change a declaration that other code uses, and it would create descriptions that look complete but are not. The other is to let `data_of` read the two facts directly from the library's description object. I choose the second, because it leaves the public interface alone and keeps `TensorInfo` meaning one thing.

Reading directly must not mean writing the same library calls twice. I therefore put the type read and the count read into two small functions, `read_element_type` and `read_element_count`, and use them from both `read_tensor_info` and `data_of`. Each returns a `Result` and turns a failing status into an error through `take_error`, just as the present lines do. The conversion of the library's int into `abi::ElementType` then also stands in one place.

Ownership of the description needs more care. `GetTensorTypeAndShape` hands over an object that we must release, and at present `tensor_info` does this by holding the result, releasing by hand and then returning. That works with a single exit after the acquisition. `data_of` would have several: a failed type read, a mismatch, a failed count, a failed pointer request and success. A manual release before each of them is the kind of code that loses one in a later rework.

So I wrap the object in a `std::unique_ptr` with a small deleter, the same pattern that `MemoryInfo` already uses for its own handle. `acquire_tensor_info` makes the call and returns the owner or the error, and both `tensor_info` and `data_of` go through it. There is a small gain in `tensor_info` too. Today an exception from an allocation inside `read_tensor_info` would skip the manual release, while the destructor of the owner runs in that case as well.

`read_tensor_info` itself must keep taking a plain pointer that it does not release. The session code also calls it for declared inputs and outputs, where the description belongs to the type info. For that reason the owner stays out of its signature, and the comment on the deleter says that a description obtained through `CastTypeInfoToTensorInfo` must not be wrapped. Releasing such a borrowed object would be a real fault, so the warning belongs next to the type.

The dimension check in `read_tensor_info` stays where it is. A declared input may have a dimension of -1, and then the count is not requested and `element_count` remains 0. `data_of` has no such check in its new form, because it works on a live value, whose dimensions the library has already settled, so a -1 should not occur there. I state this assumption in a comment on `data_of`, since it is the reason why the count can be requested without looking at the shape.

Other shapes need no special treatment. For a scalar, the count is 1, and for a tensor with a zero dimension, such as {0, 80}, it is 0. Both numbers come from `GetTensorShapeElementCount`, which is also their source today. An empty `Value` does not reach the new calls in `data_of`, because the "the value is not a tensor" branch has already returned, and `tensor_info` keeps its own test for a null `value_`.

One difference can be noticed when the library itself fails. Today a failing request for the rank or the dimensions makes `tensor_data` fail, although the caller never asked for them. Afterwards those requests are not made on this path. If the type is wrong and the count request would also fail, the caller now gets the `WrongTensor` answer instead of the library's error. I consider that the better answer, since the mismatch is what the caller can act on.

`Library::bind` accepts a table of functions that is already in memory, so a test can count calls. It should pin down that `tensor_data<float>()` on a float tensor of shape {2, 3} gives a span of 6 elements without any call for dimensions or symbolic names. It should also check that the description is released exactly once on success, on a type mismatch and when the type or count request fails. For `tensor_info`, the existing expectations about type, dimensions and count should hold unchanged.

Finally, the comment at the top of the file says that `data_of` takes the element type from `tensor_info`. That becomes false, so I rewrite the sentence to give the new order: tensor check, type comparison, then count and pointer. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` itself and already relies on `std::exchange` and `std::pair`.

@@ -1,11 +1,15 @@
 /*
  * Wraps the library's tensors: creates them over memory of the caller, owns and releases their
  * handles, and reports element type, shape and data. `data_of` is the checked way to the buffer:
- * it confirms that the value is a tensor, then compares the element type from `tensor_info`, and
- * only then asks for the pointer. `read_tensor_info` does the shape reading for live values and
- * also for the declared inputs and outputs of a session.
+ * it confirms that the value is a tensor, then compares the element type, and only then asks for
+ * the element count and the pointer. It skips the dimensions and their names, which `tensor_info`
+ * reports. `read_tensor_info` does the shape reading for live values and also for the declared
+ * inputs and outputs of a session.
  */
 #include "onnxruntime/value.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,28 @@
   }
 }
 
+namespace {
+
+// A description that came from `GetTensorTypeAndShape` belongs to us, so it is released when its
+// owner goes out of scope, after success and failure alike. One that came from
+// `CastTypeInfoToTensorInfo` belongs to its type info and must not be wrapped in here.
+struct ReleaseTensorInfo {
+  const abi::Api* api;
+  void operator()(abi::OrtTensorTypeAndShapeInfo* p) const { api->ReleaseTensorTypeAndShapeInfo(p); }
+};
+using OwnedTensorInfo = std::unique_ptr<abi::OrtTensorTypeAndShapeInfo, ReleaseTensorInfo>;
+
+// `value` must not be null; the callers test for an empty value first, each with its own message.
+Result<OwnedTensorInfo> acquire_tensor_info(const Library& library, const abi::OrtValue* value) {
+  abi::OrtTensorTypeAndShapeInfo* p = nullptr;
+  if (auto st = library.api().GetTensorTypeAndShape(value, &p)) {
+    return std::unexpected(library.take_error(st));
+  }
+  return OwnedTensorInfo(p, ReleaseTensorInfo{&library.api()});
+}
+
+}  // namespace
+
 Result<MemoryInfo> MemoryInfo::cpu(const Library& library) {
   abi::OrtMemoryInfo* p = nullptr;
   if (auto st = library.api().CreateCpuMemoryInfo(abi::kAllocatorArena, abi::kMemDefault, &p)) {
@@ -87,14 +113,35 @@
   return out != 0;
 }
 
+namespace {
+
+// The two facts that `read_tensor_info` and `Value::data_of` both need. Neither function touches
+// the dimensions, so neither has to allocate room for them.
+Result<abi::ElementType> read_element_type(const Library& library, const abi::OrtTensorTypeAndShapeInfo* info) {
+  int type = 0;
+  if (auto st = library.api().GetTensorElementType(info, &type)) return std::unexpected(library.take_error(st));
+  return static_cast<abi::ElementType>(type);
+}
+
+// Call this only when all dimensions are fixed; otherwise there is no total to ask for.
+Result<std::size_t> read_element_count(const Library& library, const abi::OrtTensorTypeAndShapeInfo* info) {
+  std::size_t count = 0;
+  if (auto st = library.api().GetTensorShapeElementCount(info, &count)) {
+    return std::unexpected(library.take_error(st));
+  }
+  return count;
+}
+
+}  // namespace
+
 // Only reads `info` and never releases it, since one caller owns it and the other borrows it from
 // a type info.
 Result<TensorInfo> read_tensor_info(const Library& library, const abi::OrtTensorTypeAndShapeInfo* info) {
   const auto& api = library.api();
   TensorInfo out;
-  int type = 0;
-  if (auto st = api.GetTensorElementType(info, &type)) return std::unexpected(library.take_error(st));
-  out.element_type = static_cast<abi::ElementType>(type);
+  auto type = read_element_type(library, info);
+  if (!type) return std::unexpected(type.error());
+  out.element_type = *type;
   std::size_t rank = 0;
   if (auto st = api.GetDimensionsCount(info, &rank)) return std::unexpected(library.take_error(st));
   out.dims.resize(rank);
@@ -113,43 +160,44 @@
   // count, while {2, 80} gets 160. A scalar has no dimensions, counts as fixed and gets 1.
   for (auto d : out.dims) fixed = fixed && d >= 0;
   if (fixed) {
-    if (auto st = api.GetTensorShapeElementCount(info, &out.element_count)) {
-      return std::unexpected(library.take_error(st));
-    }
+    auto count = read_element_count(library, info);
+    if (!count) return std::unexpected(count.error());
+    out.element_count = *count;
   }
   return out;
 }
 
 Result<TensorInfo> Value::tensor_info() const {
   if (!value_) return fail(ErrorCode::WrongTensor, "the value is empty");
-  abi::OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (auto st = library_->api().GetTensorTypeAndShape(value_, &info)) {
-    return std::unexpected(library_->take_error(st));
-  }
-  // The result is held, not returned at once, so that the info is released after success and
-  // failure alike.
-  auto out = read_tensor_info(*library_, info);
-  library_->api().ReleaseTensorTypeAndShapeInfo(info);
-  return out;
-}
-
+  auto info = acquire_tensor_info(*library_, value_);
+  if (!info) return std::unexpected(info.error());
+  return read_tensor_info(*library_, info->get());
+}
+
+// Runs for every access to a buffer, so it reads the element type and the count directly instead
+// of building a `TensorInfo`, whose dimensions and names would be thrown away. The count can be
+// asked for without a look at the shape, because the dimensions of a live tensor are all fixed.
 Result<std::pair<void*, std::size_t>> Value::data_of(abi::ElementType wanted) {
   auto tensor = is_tensor();
   if (!tensor) return std::unexpected(tensor.error());
   if (!*tensor) return fail(ErrorCode::WrongTensor, "the value is not a tensor");
-  auto info = tensor_info();
+  auto info = acquire_tensor_info(*library_, value_);
   if (!info) return std::unexpected(info.error());
-  if (info->element_type != wanted) {
+  auto type = read_element_type(*library_, info->get());
+  if (!type) return std::unexpected(type.error());
+  if (*type != wanted) {
     return fail(ErrorCode::WrongTensor, fmt::format("the tensor holds {} elements, not {}",
-                                                    element_type_name(info->element_type), element_type_name(wanted)));
-  }
+                                                    element_type_name(*type), element_type_name(wanted)));
+  }
+  auto count = read_element_count(*library_, info->get());
+  if (!count) return std::unexpected(count.error());
   void* data = nullptr;
   if (auto st = library_->api().GetTensorMutableData(value_, &data)) {
     return std::unexpected(library_->take_error(st));
   }
   // The second member counts elements, not bytes, and the pointer is valid only while this value
   // keeps its handle.
-  return std::pair<void*, std::size_t>(data, info->element_count);
+  return std::pair<void*, std::size_t>(data, *count);
 }
 
 }  // namespace velmora::onnxruntime
